Undefining a macro still walks its hash chain and compares names, although the name index already finds the record. When the last record of a chain goes, what that walk learned about the chain's new end is thrown away, so undefining macros in reverse order walks again for nearly every one. The upkeep of records is also written out by hand inside the lookup, delete and #define code, which makes it easy to get wrong. Avoid the needless walks and name comparisons, and give these steps one clear home. Chain order, diagnostics, counters and the internal error for an unknown record must stay the same.

The table keeps several facts about each chain in step: the head in macro_table, the last record in chain_tails, the record before it in before_tails, and a flag in before_tail_known that says whether that predecessor can be trusted. macro_lookup updates all of them when it appends a record, and delete_macro updates them again when it takes one out. Neither function states the rule that ties these facts together, so a reader has to reconstruct it from the assignments.

delete_macro has one shortcut. If the record is the chain's tail and its predecessor is known, it unlinks the record without a walk. Otherwise it goes down the chain from the head and calls same_name on each record until one matches. The file already has a name index that answers the same question directly, and macro_lookup uses it through macro_find, so these comparisons repeat work that the index makes unnecessary.

The larger loss comes after the walk. When the record found is the tail, the code makes `before` the new tail, sets before_tails to null and marks the predecessor as known only if the chain is now empty. Yet a walk that reached the tail has also passed the record in front of `before`. That record is exactly what before_tails should hold next, and the code drops it.

Take a chain holding A, B, C and D in that order, undefined from the back. At the start the tail is D and its predecessor C is known. Deleting D needs no walk and leaves C as the tail with its predecessor unknown. Deleting C walks past A and B, and the present code then leaves B as the tail, again with an unknown predecessor. Deleting B walks again, and so does deleting A, so three of the four deletions walk.

With the new code the deletion of C still walks, but it ends with B as the tail, A in before_tail and the flag set. Deleting B then takes the shortcut. That leaves A as the tail with its predecessor unknown, so deleting A looks at the head, finds it at once and leaves an empty chain. Half of a long reverse run therefore avoids the walk. Programs that define a group of helper macros and undefine them in reverse are the natural case. So is an #undef after an #if, because evaluating the condition creates a `defined` record and deletes it again, which leaves that chain's tail with an unknown predecessor.

Removing a record from the middle can teach something as well. The present code adjusts before_tails only if the predecessor was already known and was the record being deleted. Suppose the chain is A, B, C with the predecessor of C unknown, and B is deleted. The walk stops at B with A in hand, and after the unlinking A is directly in front of C. The present lines leave the flag at 0. The new test asks whether the removed record's chain_next is the tail, which covers the present case and this one, so A is recorded as known.

I put the chain's rule into a small struct, macro_chain, whose members are references to the four entries of one bucket. Its append and remove functions become the only code in macro_lookup and delete_macro that touches those entries. The alternative is a predecessor link in every record, which would end the walks altogether. But that means a new field in struct macro and so a change to the header that other code depends on, and that is too much for chains that are probably short.

The search for the neighbours goes into its own function, locate, which fills a chain_neighbours value. It has two ways to succeed. The shortcut knows the record before the tail, but it knows the one before that only when there is none. The walk always knows both. Keeping before_that_known separate from a null before_that matters here, because null can mean either that `before` is the first record or that nobody has looked.

The walk can compare pointers instead of names, because the record to look for is already settled. delete_macro first asks macro_find for the record that carries the name. I keep this step rather than trusting the pointer passed in, since the present loop also deletes whichever record has the name and not necessarily the one it was given. A caller that passes a separate record with the name of a defined macro therefore gets the same result as today.

The failure path has to survive. A record whose name is in no chain now makes macro_find return null, and the run ends through diag_internal with the same text as before. remove also reports false if the index has a record that the chain lacks, and that leads to the same internal error. Either way the check comes before the index entry is removed and before the record goes onto the free list, so nothing is half done when the run ends.

Creating and releasing a record also belong together. new_macro_record now takes the name, stores it through macro_string_save and sets the kind to macro_new and param_count to -1, the same values in the same order as macro_lookup sets them now. release_macro_record puts a record back on macro_free_chain. The calls to the pool and to the string storage keep their order, so the memory use of a run should not shift.

The third step in a record's life is getting a definition, and define_macro does that in place with two branches and five assignments. I move it into store_definition. It needs care with the kind. A record of kind macro_disabled is redefined without becoming macro_user, and today a record that is neither of these two kinds becomes macro_user without its pieces being freed. store_definition keeps both rules. The redefinition check runs before it, so same_definition still compares against the old pieces before they are released.

A test should look at the chain's state as well as at the results. Using names that share a bucket, it can define four macros, undefine them from the back and compare the chain with a plain list after each step. It should also check that whenever before_tail_known is set, before_tails holds the record a walk would find. Useful variations are deleting the head, deleting the record directly in front of the tail while its place is not yet known, and appending right after a deletion. Redefinitions with the same and with a different body, and the internal error for an unknown record, should behave exactly as they do now.

macro_table_init already marks the predecessor as known for every empty chain. That value is easy to misread as a mistake, so I add a short comment there, and the comment at the top of the file says where the bookkeeping lives.

@@ -2,7 +2,9 @@
 //
 // Macros live in 1021 hash chains (the symbol table's name hash), new records
 // appended at the end of their chain; a name index beside the chains finds a
-// record without walking them, however many macros a program defines.  Records come from a free-list pool of
+// record without walking them, however many macros a program defines.
+// Records enter and leave a chain through macro_chain, which also keeps track
+// of the chain's last two records.  Records come from a free-list pool of
 // 512 records a chunk; names, bodies and parameter-name strings are kept in
 // macro_strings for the run.  A #define parses the name and the parameter
 // list, encodes the body (macro_body.cpp) and replaces any earlier
@@ -31,12 +33,87 @@
 
 constexpr uint16_t macros_per_chunk = 512;
 
-macro* new_macro_record() {
-    return static_cast<macro*>(chunk_take(&macros.macro_free_chain, sizeof(macro), macros_per_chunk));
-}
-
-bool same_name(const macro* m, const char* name, int length) {
-    return m->name_length == length && std::memcmp(m->name_text, name, length) == 0;
+// A record for a name that has no definition yet, in no chain.
+macro* new_macro_record(const char* name, int length) {
+    auto* m = static_cast<macro*>(chunk_take(&macros.macro_free_chain, sizeof(macro), macros_per_chunk));
+    m->chain_next = nullptr;
+    m->name_text = macro_string_save(name, length);
+    m->name_length = int16_t(length);
+    m->macro_kind = macro_new;
+    m->param_count = -1;
+    return m;
+}
+
+// Puts a record that has left its chain back on the free list.
+void release_macro_record(macro* m) {
+    m->chain_next = static_cast<macro*>(macros.macro_free_chain);
+    macros.macro_free_chain = m;
+}
+
+// The two records in front of a record of a chain.
+struct chain_neighbours {
+    macro* before = nullptr;       // null: the record is the first
+    macro* before_that = nullptr;  // null: `before` is the first, or not known
+    bool before_that_known = false;
+};
+
+// One hash chain: its head and what is known of its end.  before_tail is the
+// record in front of the last one while before_tail_known is set (null when
+// there is none), and null otherwise.
+struct macro_chain {
+    macro*& head;
+    macro*& tail;
+    macro*& before_tail;
+    uint8_t& before_tail_known;
+
+    void append(macro* m) {
+        (tail ? tail->chain_next : head) = m;
+        before_tail = tail;
+        before_tail_known = 1;
+        tail = m;
+    }
+
+    // Finds what stands in front of m; false when m is not in the chain.
+    bool locate(const macro* m, chain_neighbours* at) const {
+        if (m == tail && before_tail_known) {  // no walk needed
+            at->before = before_tail;
+            at->before_that_known = before_tail == nullptr;
+            return true;
+        }
+        for (macro* r = head; r; r = r->chain_next) {
+            if (r == m) {
+                at->before_that_known = true;
+                return true;
+            }
+            at->before_that = at->before;
+            at->before = r;
+        }
+        return false;
+    }
+
+    // Unlinks m, keeping what locate learned about the chain's new end;
+    // false when m is not in the chain.
+    bool remove(const macro* m) {
+        chain_neighbours at;
+        if (!locate(m, &at)) return false;
+        (at.before ? at.before->chain_next : head) = m->chain_next;
+        if (m == tail) {
+            tail = at.before;
+            before_tail = at.before_that;
+            before_tail_known = at.before_that_known;
+        } else if (m->chain_next == tail) {
+            before_tail = at.before;
+            before_tail_known = 1;
+        }
+        return true;
+    }
+};
+
+// The chain a name belongs to; the table must be allocated.
+macro_chain chain_of(const char* name, int length) {
+    size_t k = size_t(macro_bucket(name, length));
+    return {macros.macro_table[k], macros.chain_tails[k], macros.before_tails[k],
+            macros.before_tail_known[k]};
 }
 
 // "b, a" for the parameters a, b: the names in reverse order of declaration.
@@ -81,6 +158,23 @@
     return p + 1;
 }
 
+// True for a macro defined by #define or -D, also while it is being rescanned.
+bool has_user_definition(const macro* m) {
+    return m->macro_kind == macro_user || m->macro_kind == macro_disabled;
+}
+
+// Gives m the definition read into `fresh`.  A user macro keeps its kind and
+// gives back its old pieces; any other record becomes a user macro.
+void store_definition(macro* m, const macro& fresh) {
+    if (has_user_definition(m)) free_pieces(m->pieces);
+    else m->macro_kind = macro_user;
+    m->param_count = fresh.param_count;
+    m->body_length = fresh.body_length;
+    m->body = fresh.body;
+    m->pieces = fresh.pieces;
+    m->param_names = fresh.param_names;
+}
+
 // Splits a -D/-U list at each ';' and hands every non-empty item to `use`.
 template <typename F>
 void for_each_item(const char* text, F use) {
@@ -103,6 +197,7 @@
     macros.macro_table = static_cast<macro**>(heap_calloc(macro_buckets, sizeof(macro*)));
     macros.chain_tails.assign(macro_buckets, nullptr);
     macros.before_tails.assign(macro_buckets, nullptr);
+    // Known for an empty chain: there is no record before its end.
     macros.before_tail_known.assign(macro_buckets, 1);
     heap_extra_bytes += int32_t(macro_buckets * sizeof(macro*));
     pool_stats.macro_records_bytes = int32_t(256 * sizeof(macro));
@@ -118,18 +213,8 @@
     uint32_t hash = macro_name_hash(name, length);
     if (macro* found = macro_find(name, length, hash)) return found;
     if (!create) return nullptr;
-    macro* m = new_macro_record();
-    m->chain_next = nullptr;
-    m->name_text = macro_string_save(name, length);
-    m->name_length = int16_t(length);
-    m->macro_kind = macro_new;
-    m->param_count = -1;
-    int bucket = macro_bucket(name, length);
-    macro*& tail = macros.chain_tails[size_t(bucket)];
-    (tail ? tail->chain_next : macros.macro_table[bucket]) = m;
-    macros.before_tails[size_t(bucket)] = tail;
-    macros.before_tail_known[size_t(bucket)] = 1;
-    tail = m;
+    macro* m = new_macro_record(name, length);
+    chain_of(name, length).append(m);
     index_insert(&macros.by_name, m, hash);
     pool_stats.macros++;
     return m;
@@ -137,34 +222,13 @@
 
 void delete_macro(macro* m) {
     macro_table_init();
-    int bucket = macro_bucket(m->name_text, m->name_length);
-    size_t k = size_t(bucket);
-    macro** link = &macros.macro_table[bucket];
-    macro* before = nullptr;
-    if (m == macros.chain_tails[k] && macros.before_tail_known[k]) {
-        // The last record, whose predecessor is known: a chain holds one
-        // record per name, so it is the one the walk would find.
-        before = macros.before_tails[k];
-        if (before) link = &before->chain_next;
-    } else {
-        while (*link && !same_name(*link, m->name_text, m->name_length)) {
-            before = *link;
-            link = &(*link)->chain_next;
-        }
-    }
-    if (!*link) diag_internal("delete_macro: can't find parent");
-    macro* found = *link;
-    *link = found->chain_next;
-    if (macros.chain_tails[k] == found) {
-        macros.chain_tails[k] = before;
-        macros.before_tail_known[k] = before == nullptr;  // the chain is empty then
-        macros.before_tails[k] = nullptr;
-    } else if (macros.before_tail_known[k] && macros.before_tails[k] == found) {
-        macros.before_tails[k] = before;
-    }
-    index_remove(&macros.by_name, found, macro_name_hash(found->name_text, found->name_length));
-    found->chain_next = static_cast<macro*>(macros.macro_free_chain);
-    macros.macro_free_chain = found;
+    // A chain holds one record per name: the one the index finds.
+    uint32_t hash = macro_name_hash(m->name_text, m->name_length);
+    macro* found = macro_find(m->name_text, m->name_length, hash);
+    if (!found || !chain_of(found->name_text, found->name_length).remove(found))
+        diag_internal("delete_macro: can't find parent");
+    index_remove(&macros.by_name, found, hash);
+    release_macro_record(found);
     macros.deletions++;
     pool_stats.macros--;
 }
@@ -198,18 +262,9 @@
         return 0;
     }
     macro* m = macro_lookup(text, name_length, true);
-    if (m->macro_kind == macro_user || m->macro_kind == macro_disabled) {
-        if (!same_definition(fresh, *m))
-            report(msg::macro_redefinition_differs, name_length, text);
-        free_pieces(m->pieces);
-    } else {
-        m->macro_kind = macro_user;
-    }
-    m->param_count = fresh.param_count;
-    m->body_length = fresh.body_length;
-    m->body = fresh.body;
-    m->pieces = fresh.pieces;
-    m->param_names = fresh.param_names;
+    if (has_user_definition(m) && !same_definition(fresh, *m))
+        report(msg::macro_redefinition_differs, name_length, text);
+    store_definition(m, fresh);
     return 0;
 }
 
